Two app windows on the same settings profile can end up sharing one network identity, and the window started later then takes over the connection of the earlier one. This happens when the earlier window runs under an identity made during its own run, either because the profile had no stored identity yet or because the stored one was already in use. A window started later on that profile should notice that such an identity is in use and play under one of its own. Taking up a free stored identity after a restart must keep working as today.

`ClaimIdentity` exists so that a restarted app gets its old place in a room back, and so that two apps on one settings profile never share an identity. The comment above it names the danger: the second app would take over the first one's connection. The function protects against that with a `QLockFile` named after the identity, in the folder of the settings file. The protection covers only an identity that was already stored when the app started.

The gap is in the early returns. If the stored identity is not plain or no resume token is stored, the function returns before any lock is made. If the lock of the stored identity is held by another app, it returns as well. In both cases the app goes on to connect under a fresh identity, and `_identityLock` stays null for the whole run. The room service keeps that fresh identity and its resume token in the device's preferences, which are the profile the next app reads.

Take an empty profile and a first app A. The stored identity is the empty string, which does not match the pattern, so A leaves without a lock. A connects under some identity, say `a1`, which is then stored together with its token. App B starts while A is still running. It reads `a1`, finds a token, and finds `cardroom-a1.lock` free because A never took it. B therefore calls `SetLocalPlayerName` with `a1`, and its connection displaces A's.

The same hole opens one window later on a profile that has been used before. A restarts and locks the stored `a1`. B finds that lock taken and returns, then connects under its own `b2`, which replaces `a1` in the preferences. A third app C reads `b2`, finds no lock for it, and takes over B. So the lock works between the first two windows and fails for the third.

The fix is to lock whichever identity the app is going to use, whether it comes from the preferences or is made now. `ClaimIdentity` first tries the stored identity, as it does today. When that one is missing or taken, it settles on an identity of its own, locks it, and gives it to the service. For the empty profile, A now holds the lock of its new identity before it connects. When B reads that identity, `tryLock(0)` fails, and B moves on to one of its own. In the second example B holds the lock for `b2`, so C does the same.

One alternative is to let the service make its identity as it does now and lock it later, for instance by comparing names after each frame. That leaves a window between the moment the identity is stored and the moment it is locked, and a failed lock would need some rule for retrying. Choosing the identity up front avoids both problems, because it takes effect at the next connection and the claim comes before the scene is built. I record that ordering in a comment at the call, since the lobby probably connects as the scene starts.

For the new identity I use `QUuid::createUuid()` without braces. It yields 36 characters of hexadecimal digits and hyphens, which fits the existing pattern of 1 to 64 letters, digits and hyphens, so the identity can be used in a file name and taken up again after a restart. It also leaves the device's seeded generator alone. If the service already has a name at this point, I keep that name and only make sure it is locked. Whether a fresh service ever arrives with a name still has to be checked, but the code is right either way.

Both attempts need the same steps: check the pattern, find the folder, make it if necessary, and try the lock. I move these into small functions in the anonymous namespace, so that the stored and the new identity cannot follow different rules. The file name, the pattern, the stale time of 0 and the non-blocking attempt stay exactly as they are. Keeping the file name matters, because an app that is already running may hold a lock under it.

Some cases leave the app without a lock, such as a settings folder that cannot be made or written to. Then `LockIdentity` gives null for both attempts, and the service is not handed a new name. It is left to make its own identity, which is what happens in that situation today. A stored identity without a token is still not taken up, since `StoredIdentity` answers with an empty string and the pattern rejects that.

One visible consequence is that a run on a fresh profile now makes the settings folder and a lock file at startup, where previously it made neither at that point. `QLockFile` removes its file when it is released normally. After a crash the file stays behind, but because the stale time is 0, a lock counts as stale only once its process has gone, so the next app can still take it. A crashed window whose identity has since been replaced in the preferences can leave a small unused file, and I accept that.

The order of teardown matters more now that nearly every run holds a lock. The identity must not become free while the device can still have a connection open under it. The destructor already resets `_device` explicitly, and destroying the members afterwards probably releases the lock late enough. I release it explicitly right after the device, so that the order is stated where the rest of the teardown order is.

A test should start two runtimes on one settings file that is empty at first, let the first one connect, and then check that the second has a different `LocalPlayerName` and that the first stays connected. A second test should add a third runtime while the first two run. A third should close the only app after it has connected, start another one on the same file, and expect the same identity as before, which pins down that taking up a free stored identity still works.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QUuid>
 
 #include "App/BackKeyFilter.h"
 #include "App/EngineSingleton.h"
@@ -48,6 +49,38 @@
     return std::make_unique<QtPreferences>(options.settingsFile);
 }
 
+// The identity stored with a resume token by the last app that connected on this profile; empty when there is
+// none to take up.
+QString StoredIdentity(const PreferencesStore& stored) {
+    if (stored.GetString(RoomService::PrefsResumeToken, {}).empty()) return {};
+    return QString::fromStdString(stored.GetString(RoomService::PrefsTokenIdentity, {}));
+}
+
+// Whether the identity can stand in the name of a lock file as it is.
+bool IsPlainIdentity(const QString& id) {
+    static const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z-]{1,64}$"));
+    return plain.match(id).hasMatch();
+}
+
+// The folder of the settings this app runs on: the apps that share a profile find each other's locks there.
+QDir ProfileFolder(const AppOptions& options) {
+    const QString settings = options.settingsFile.isEmpty() ? QSettings().fileName() : options.settingsFile;
+    return QFileInfo(settings).absoluteDir();
+}
+
+// Marks the identity as used by this app for as long as the lock lives. Null when another app uses it, or
+// when no lock can be made for it.
+std::unique_ptr<QLockFile> LockIdentity(const AppOptions& options, const QString& id) {
+    if (!IsPlainIdentity(id)) return nullptr;
+    const QDir folder = ProfileFolder(options);
+    if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) return nullptr;
+    auto lock = std::make_unique<QLockFile>(
+        folder.filePath(QStringLiteral("cardroom-") + id + QStringLiteral(".lock")));
+    lock->setStaleLockTime(0);  // only a lock whose app has gone is stale
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
 }  // namespace
 
 AppRuntime::AppRuntime(AppOptions options, QObject* parent) : QObject(parent), _options(std::move(options)) {
@@ -69,6 +102,8 @@
     _rooms = std::make_shared<RoomServerChoice>(RoomServerChoice::Configured(_options.server.toStdString()),
                                                 _options.roomPort);
     RoomService::Of(*_device).SetConnectors(_rooms->Connectors(_rooms));
+    // Before the scene, which may connect as it starts: an identity takes effect at the next connection, and
+    // it has to be locked by then.
     ClaimIdentity();
     CardLayout::Set(std::make_shared<QtCardLayout>());
     _scene = std::make_unique<SceneBridge>(*_device);
@@ -105,26 +140,29 @@
     _scene.reset();
     _scope.reset();
     _device.reset();
+    // After the device, whose connection uses the identity: only now may another app take it up.
+    _identityLock.reset();
 }
 
 // An app that is started again takes up the identity its last run had, with that identity's resume token, so
 // that a place a room holds for it (a game it dropped out of) is its own again. Two apps on one settings
 // profile must not use one identity (the second would take the first one's connection over): the one that
-// finds it taken makes an identity of its own.
+// finds it taken makes an identity of its own. A new identity is locked too, before it first connects: it is
+// stored once it has connected, and an app started while this one runs would otherwise take it up.
 void AppRuntime::ClaimIdentity() {
-    PreferencesStore& stored = _device->Preferences();
-    const QString id = QString::fromStdString(stored.GetString(RoomService::PrefsTokenIdentity, {}));
-    static const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z-]{1,64}$"));
-    if (!plain.match(id).hasMatch() || stored.GetString(RoomService::PrefsResumeToken, {}).empty()) return;
-    const QString settings = _options.settingsFile.isEmpty() ? QSettings().fileName() : _options.settingsFile;
-    const QDir folder = QFileInfo(settings).absoluteDir();
-    if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) return;
-    auto lock = std::make_unique<QLockFile>(
-        folder.filePath(QStringLiteral("cardroom-") + id + QStringLiteral(".lock")));
-    lock->setStaleLockTime(0);  // only a lock whose app has gone is stale
-    if (!lock->tryLock(0)) return;
-    _identityLock = std::move(lock);
-    RoomService::Of(*_device).SetLocalPlayerName(id.toStdString());
+    RoomService& service = RoomService::Of(*_device);
+    const QString last = StoredIdentity(_device->Preferences());
+    _identityLock = LockIdentity(_options, last);
+    if (_identityLock) {
+        service.SetLocalPlayerName(last.toStdString());
+        return;
+    }
+    // A name the service already has is kept.
+    QString own = QString::fromStdString(service.LocalPlayerName());
+    if (own.isEmpty()) own = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    _identityLock = LockIdentity(_options, own);
+    // Where no lock can be made, the service is left to make its own identity.
+    if (_identityLock) service.SetLocalPlayerName(own.toStdString());
 }
 
 bool AppRuntime::Start() {
